Chart settings in JSON are read only when each key is spelled exactly as we write it. A document with "point_size" or "PointSize" in place of "pointSize" loads without complaint, but the setting is ignored and disappears the next time the chart is saved. Enumeration texts have a similar gap: "size_by_field" is understood, yet "size-by-field" silently gives fixed-size points. Please accept snake_case, kebab-case and differently capitalised spellings of our keys and enumeration texts when reading. If our own spelling of a key is also present with a value, it should win. What we write must stay exactly as it is.

The reader in fromJson walks jsonKeys and calls object.find with each key's literal text. That comparison is exact, so "point_size" is a different key from "pointSize". The loop never looks at keys outside its list, and the comment there already admits that they are lost when the configuration is written again. A document in another naming convention therefore loads as a valid chart with settings missing, and nothing tells the user.

The enumeration side is more lenient, but unevenly so. fromIdText trims and lower-cases its input and then compares it with the id of each row as it stands. An id with capitals can never match that way, which is why the sizeByField row carries "sizebyfield" and "size_by_field" as extra readings. The fixedSize row has no such help and gets the right member only because the fallback happens to be fixedSize. The kebab-case form has no entry at all, so "size-by-field" matches nothing and becomes fixedSize, which is the wrong member.

Both gaps have one cause: a name is compared as raw characters, while the conventions differ only in capitals and separators. I want one function that reduces a spelling to a common form, used on both sides of each comparison. foldSpelling trims, lower-cases and drops "_" and "-". With it "pointSize", "PointSize", "point_size" and "point-size" all become "pointsize".

The table style of this code suggests another way, namely listing alternative spellings beside each key, as alsoRead2 does for the point style. I decide against that. It would need several more texts for most keys, and a key added later without them would quietly have the old problem again. The spellings follow a rule, so the rule belongs in one function. The extra readings that remain in alsoRead are different words, such as "avg" for average, and no spelling rule can derive those.

I keep the rule narrow on purpose. Blanks inside a text are not dropped, because the aim is identifier conventions and not free text. Display names remain unreadable as before: "Scatter Diagram" folds to "scatter diagram", which equals no chart type id, so it still gives pie. Accepting display names would be a separate decision about what a stored text may contain.

In fromIdText I fold the input once and fold each row's id and alsoRead when comparing. Folding the table side removes the rule that an extra reading has to be typed in lower case, and it lets fixedSize match its own row. The two extra texts of sizeByField then repeat what its id already gives, so they can go, and alsoRead2 has no user left. The null test on alsoRead has to stay ahead of the comparison, because foldSpelling takes a string_view and building one from a null pointer is undefined behaviour.

For the keys I need a lookup that ranks spellings. The key as we write it comes first, through the same object.find as today, so a document with values under our own keys reads as it does now, whatever else it contains. Only when that key is missing or null does the lookup consult a map from folded key to value. If two foreign spellings of one key are present, emplace keeps the first in document order, which makes the result predictable.

Null needs a deliberate choice. The loop treats a null like a missing key, and I extend that to the new spellings: null entries never enter the map, and a null under our own key doesn't block a value under another spelling. So {"title": null, "Title": "Sales"} gives the title "Sales", where today it gives none. An unreadable value is not the same as a null. If "pointSize" holds the text "big" and "point_size" holds 8, our own key wins, and the unreadable value is handled as it is today.

Take {"chartType": "scatter", "point_style": "size-by-field", "point_size": 9}. Under the present lines only chartType is found, so pointStyle stays fixedSize and pointSize stays at its default of 6.0. With the new lookup, "point_style" folds to "pointstyle" and is found for pointStyle. Its text folds to "sizebyfield", which equals the folded id, so the member is sizeByField, and pointSize becomes 9.

For the text " AVG " nothing changes. Today it becomes "avg", misses the id "average" and matches alsoRead. The folded form is also "avg" and takes the same path. "median" still matches no row and gives sum. The texts "sizeByField", "sizebyfield" and "size_by_field" all matched before, and all of them fold to "sizebyfield", so removing the two extra readings loses nothing.

Folding could in principle make two of our own names collide. The texts in each enumeration table stay distinct when capitals and separators are ignored, and the configuration keys are different words, so I see no clash today. A future pair of keys that differ only in capitals or separators would be ambiguous for foreign spellings, and that deserves a comment beside the lookup.

The map holds pointers into the JSON object, and the lookup keeps a reference to that object. This is safe because the lookup is a local variable of fromJson, and the object is a const reference that outlives the call. Building the map once per document also means that the document's keys are folded once, instead of once for each setting. The cost is small for objects of this size.

Writing needs no work. toJson takes its keys from jsonKeys and never sees the spelling that was read, so a document that arrives in snake_case leaves in our spelling with its values kept. The named readers, such as scatterPointStyleFromId, share fromIdText and therefore gain the same tolerance. The chart record reader also fetches its own "chartType" text by exact key before calling visualizationChartTypeFromId; that lookup is separate from this one and stays as it is.

Tests should pin down a few things. A document in snake_case and the same one in kebab-case should give the same toJson result as the document in our own spelling. Our own key should win over a foreign one placed before it, and a null under our key should let the foreign one through. For the point style, "size-by-field" and "SIZE_BY_FIELD" should give sizeByField, while "Scatter Diagram" should still give pie. A key that is really unknown, such as "colour", should still be ignored.

@@ -4,12 +4,15 @@
  * and jsonKeys pairs each JSON key with a pointer to a configuration field. fromJson and toJson
  * both walk jsonKeys and visit the pointer with ReadValue or WriteValue, so reading and writing
  * share one key list. Enumeration fields go on through fromIdText when read and enumId when
- * written. copyWith doesn't use jsonKeys and names its fields one by one, so a new field has to be
- * added there separately.
+ * written. Reading compares keys and enumeration texts through foldSpelling, so "point_size" and
+ * "point-size" are taken for "pointSize"; writing knows only the spelling in the tables. copyWith
+ * doesn't use jsonKeys and names its fields one by one, so a new field has to be added there
+ * separately.
  */
 #include "core/visualization/visualization_config.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "core/sql_utils/duckdb_date_formats.h"
@@ -24,18 +27,17 @@
 using config_text::trim;
 using visualization_json::textForm;
 
-// One member with its texts. Only id and the two alsoRead texts are matched when reading;
-// displayName is not, so the text "Scatter Diagram" finds no chart type and reads as pie.
+// One member with its texts. Only id and alsoRead are matched when reading; displayName is not, so
+// the text "Scatter Diagram" finds no chart type and reads as pie.
 template <class E>
 struct EnumRow {
     E member;
     const char* memberName;
     const char* id;
     const char* displayName;
-    // Null when a row omits it. The text must be lower case, because fromIdText lower-cases its
-    // input before comparing.
-    const char* alsoRead = nullptr;  // extra readings of a stored text
-    const char* alsoRead2 = nullptr;
+    // Another word for the member, null when a row omits it. Other spellings of the id, such as
+    // snake_case, need no entry here, because fromIdText folds both sides before comparing.
+    const char* alsoRead = nullptr;
 };
 
 // Declared without a body, so using rowOf or fromIdText with an enumeration that has no
@@ -105,14 +107,11 @@
     static constexpr ScatterPointStyle fallback = ScatterPointStyle::fixedSize;
     static const std::vector<EnumRow<ScatterPointStyle>>& rows() {
         using E = ScatterPointStyle;
-        // These ids contain capitals, which a lower-cased key can never equal. "sizeByField" is
-        // therefore found through "sizebyfield", while "fixedSize" matches no row and arrives at
-        // the right member through the fallback. Another id with capitals would need its
-        // lower-case form in alsoRead.
+        // These ids are made of several words, so they occur in more than one spelling:
+        // "sizeByField", "size_by_field" and "size-by-field" all match the second row.
         static const std::vector<EnumRow<E>> table = {
             {E::fixedSize, "fixedSize", "fixedSize", "Fixed Size (Scatter Diagram)"},
-            {E::sizeByField, "sizeByField", "sizeByField", "Size by Field (Bubble Chart)",
-             "sizebyfield", "size_by_field"},
+            {E::sizeByField, "sizeByField", "sizeByField", "Size by Field (Bubble Chart)"},
         };
         return table;
     }
@@ -162,18 +161,27 @@
     return EnumTable<E>::rows().front();
 }
 
+// The common form of the spellings of one name: trimmed, in lower case, without "_" and "-".
+// "pointSize", "PointSize", "point_size" and "point-size" all become "pointsize". Blanks inside
+// the text are kept, so free text is not mistaken for a name. The result serves comparisons only
+// and is never stored.
+std::string foldSpelling(std::string_view text) {
+    std::string folded = config_text::toLower(trim(text));
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+}
+
 // The first matching row wins and nothing is reported on a miss. For aggregations, " AVG " becomes
 // "avg", fails against the id "average", then matches alsoRead and gives average; "median" matches
 // nothing and gives sum.
 template <class E>
 E fromIdText(std::string_view id) {
-    const std::string key = config_text::toLower(trim(id));
+    const std::string key = foldSpelling(id);
     for (const auto& row : EnumTable<E>::rows()) {
-        if (key == row.id) return row.member;
-        // The null test must come first, since comparing a std::string with a null character
+        if (key == foldSpelling(row.id)) return row.member;
+        // The null test must come first, since making a std::string_view from a null character
         // pointer is undefined behaviour.
-        if (row.alsoRead && key == row.alsoRead) return row.member;
-        if (row.alsoRead2 && key == row.alsoRead2) return row.member;
+        if (row.alsoRead && key == foldSpelling(row.alsoRead)) return row.member;
     }
     return EnumTable<E>::fallback;
 }
@@ -259,6 +267,34 @@
     return keys;
 }
 
+// Finds the values of one JSON object by key, whatever naming convention its keys follow. Two keys
+// of jsonKeys must not differ in capitals, "_" or "-" alone, or a foreign spelling would be taken
+// for both.
+class KeyLookup {
+public:
+    // Keeps a reference to the object and pointers into it, so it must not outlive the object.
+    explicit KeyLookup(const nlohmann::ordered_json& object) : object_(object) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // emplace keeps an existing entry, so of two foreign spellings the first one in the
+            // document counts.
+            if (!it.value().is_null()) byFoldedKey_.emplace(foldSpelling(it.key()), &it.value());
+        }
+    }
+
+    // The exact spelling wins over any other. A null is treated like a missing key, so it doesn't
+    // hide a value under another spelling. Gives a null pointer when no spelling has a value.
+    const nlohmann::ordered_json* find(const char* key) const {
+        const auto exact = object_.find(key);
+        if (exact != object_.end() && !exact->is_null()) return &*exact;
+        const auto other = byFoldedKey_.find(foldSpelling(key));
+        return other == byFoldedKey_.end() ? nullptr : other->second;
+    }
+
+private:
+    const nlohmann::ordered_json& object_;
+    std::map<std::string, const nlohmann::ordered_json*> byFoldedKey_;
+};
+
 // Reads one present, non-null value into the field; the field already holds its default.
 struct ReadValue {
     // Both members are references, so the visitor must not outlive the configuration and the JSON
@@ -402,11 +438,12 @@
     // leaves these in place.
     VisualizationConfig config(fallbackTable);
     if (!object.is_object()) return config;
+    const KeyLookup lookup(object);
     for (const JsonKey& key : jsonKeys()) {
-        const auto found = object.find(key.key);
-        // A null is treated like a missing key. Keys that jsonKeys doesn't list are never looked
-        // at, so they are lost when the configuration is written again.
-        if (found == object.end() || found->is_null()) continue;
+        const nlohmann::ordered_json* found = lookup.find(key.key);
+        // Missing or null in every spelling. Keys that match nothing in jsonKeys are never asked
+        // for, so they are lost when the configuration is written again.
+        if (!found) continue;
         std::visit(ReadValue{config, *found}, key.member);
     }
     // Runs after all keys are read: a stored 0 becomes 0.05 and 3 becomes 1.0. Sizes and axis
